The accessibility audit misses some unnamed input controls, so a test that relies on it can pass while a screen reader meets a control with no name. A scroll bar that the program places directly in a scroll area's viewport is mistaken for one of the area's own bars and left out. A window that is itself an input control, such as a bare text box or a list shown as a popup, is not checked at all. Both should be reported like any other unnamed control. The two bars that a scroll area scrolls with must stay exempt.

The audit exists to catch visible input controls without an accessible name, and its header promises every one of them in a window, with text boxes, lists and scroll bars among them. Two conditions in the present code make it return fewer hits than that. Both are silent: the result is a shorter list, and an empty list is what the tests treat as success.

The first cause is in isAreasOwnScrollBar. It exempts a scroll bar when the object name of its parent widget starts with qt_scrollarea_. Qt gives such names to the containers that hold the area's horizontal and vertical bars, but it also names the viewport qt_scrollarea_viewport. A scroll bar that the program parents to the viewport therefore matches the prefix too. The comment above the function says that a bar placed anywhere else is still checked, and for the viewport that is misleading.

Take a QScrollBar with the object name zoomBar, no accessible name, and a scroll area's viewport as its parent, in a window that is shown. Under the present lines the role is ScrollBar and the parent's name is qt_scrollarea_viewport, so the function returns true, walk continues with the next child, and zoomBar does not appear. It should appear as "zoomBar (role 3)", because 3 is the numeric value of QAccessible::ScrollBar.

A narrower name test would be the smallest repair, for instance listing the two container names instead of the prefix. I decide against it. It would lean further on Qt's internal names, and it would still exempt a second scroll bar that someone puts into a container with addScrollBarWidget. QAbstractScrollArea already answers the real question through horizontalScrollBar and verticalScrollBar, so I compare the bar with those two pointers. This also keeps a replacement bar exempt when it is installed with setVerticalScrollBar, since the area then returns that bar.

To make the comparison I need the area. An own bar sits in a container and the container sits in the area, so the area is the bar's grandparent widget. A small helper finds it and returns null when there is no parent or when the grandparent is not a QAbstractScrollArea. For zoomBar the grandparent is also the area, because the viewport is the area's child, but zoomBar is neither of the two bars, so the function returns false and the bar is judged by its name. For the area's own vertical bar the pointers are equal, and it stays exempt.

The second cause is the shape of walk. It receives a node and applies all its checks to that node's children, never to the node itself. Every descendant is covered because it is somebody's child, but the root that UnnamedInputs passes in is nobody's child here. A window that is an ordinary container loses nothing by this, whereas a window that is itself a control is skipped without notice.

Take a visible top-level QLineEdit with the object name quickFind, no accessible name and no window title. Today walk looks only at what lies below it, so quickFind itself is missing from the result. With the root judged, the result contains "quickFind (role 42)", since 42 is the value of QAccessible::EditableText. If the line edit has a window title, Qt's accessibility interface uses that title as the name of a window, so it is not reported, and that is right because a screen reader has something to say.

I could repeat the name check in UnnamedInputs before it calls walk, but then the rules for visibility, own scroll bars and item views would stand in two places or be missing from one. It is cleaner to let walk judge the node it is given and then call itself for each child that is not null. The traversal stays in the same order, with a control reported before anything inside it, so the order of existing hits does not change. UnnamedInputs keeps its signature and its call, and a widget without an accessibility interface still gives an empty list.

This shape has two further effects at the root. An invisible root now returns at once. For a hidden window that should give the same empty result as before, because its child widgets are not visible either. A root that is a list, table or tree is now reported if it has no name, and its items are no longer walked, which is the rule the file already states for such views deeper in the tree.

UnnamedInputsOfVisibleWindows benefits without any change to its logic. For quickFind its entry reads "quickFind: quickFind (role 42)", which looks repetitive but follows the documented format, so I explain it in the comment instead of adding a special case. The program fixture runs this function over the visible windows, so a popup that is a bare unnamed list would now be reported there. It still has to be checked that any such popup in the program has a name or a title.

A test should pin down four cases: an unnamed bar in the viewport is reported, the same bar with an accessible name is not, the area's own two bars are absent even when both are shown, and a visible top-level line edit without name or title is reported once. The last case also guards against judging the root twice. The comments that describe the exemption and the start of the walk have to change with the code, since they would otherwise state the old rules.

@@ -1,15 +1,18 @@
 /*
  * Walks a window's accessibility tree the way a screen reader would and collects the input
- * controls that have no accessible name. The walk skips invisible nodes and their subtrees, skips
- * the scroll bars a scroll area puts in its own containers, and does not go inside lists, tables
- * or trees. Each hit is described by object name or class name plus the role's number.
+ * controls that have no accessible name. The window itself is checked like any node below it, since
+ * a popup may be a bare list or text box. The walk skips invisible nodes and their subtrees, skips
+ * the two scroll bars a scroll area scrolls with, and does not go inside lists, tables or trees.
+ * Each hit is described by object name or class name plus the role's number.
  * UnnamedInputsOfVisibleWindows runs this over every visible top-level window and keeps only
  * windows with hits.
  */
 #include "support/accessibleaudit.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -44,14 +47,24 @@
     return role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree;
 }
 
-// The area's own bars sit under a parent whose object name starts with qt_scrollarea_; a scroll
-// bar placed anywhere else is still checked.
+// An area's own bar sits in a container, and the container sits in the area. Null when the widget
+// two levels up is no scroll area.
+const QAbstractScrollArea *areaAround(const QWidget *bar)
+{
+    const QWidget *container = bar->parentWidget();
+    return container ? qobject_cast<const QAbstractScrollArea *>(container->parentWidget()) : nullptr;
+}
+
+// Only the two bars the area scrolls with are its own. The parent's object name cannot tell them
+// apart: the viewport's name starts with qt_scrollarea_ just as the containers' names do, and a
+// scroll bar the program puts in the viewport has to be checked.
 bool isAreasOwnScrollBar(QAccessibleInterface *node)
 {
-    const QWidget *widget = qobject_cast<const QWidget *>(node->object());
-    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
-    return node->role() == QAccessible::ScrollBar && parent &&
-           parent->objectName().startsWith(QLatin1String("qt_scrollarea_"));
+    if (node->role() != QAccessible::ScrollBar)
+        return false;
+    const QWidget *bar = qobject_cast<const QWidget *>(node->object());
+    const QAbstractScrollArea *area = bar ? areaAround(bar) : nullptr;
+    return area && (bar == area->horizontalScrollBar() || bar == area->verticalScrollBar());
 }
 
 // Falls back from object name to class name to "?" when no QObject stands behind the node.
@@ -64,19 +77,20 @@
     return name + QLatin1String(" (role ") + QString::number(int(node->role())) + u')';
 }
 
-// A name made only of blanks counts as missing. A list is still reported itself, but its items are
-// not walked.
+// Checks the node it is given first and then everything below it, so the root of a walk is checked
+// by the same rules as its descendants. A name made only of blanks counts as missing. A list is
+// still reported itself, but its items are not walked.
 void walk(QAccessibleInterface *node, QStringList &unnamed)
 {
-    for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface *child = node->child(i);
-        if (!child || child->state().invisible || isAreasOwnScrollBar(child))
-            continue;
-        if (isInput(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(describe(child));
-        if (!holdsItems(child->role()))
+    if (node->state().invisible || isAreasOwnScrollBar(node))
+        return;
+    if (isInput(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed.append(describe(node));
+    if (holdsItems(node->role()))
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface *child = node->child(i))
             walk(child, unnamed);
-    }
 }
 } // namespace
 
@@ -84,12 +98,14 @@
 QStringList UnnamedInputs(QWidget *window)
 {
     QStringList unnamed;
+    // The walk starts with the window itself: a window that is a control needs a name as well.
     if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window))
         walk(root, unnamed);
     return unnamed;
 }
 
-// Each entry reads "windowName: control, control", one per window.
+// Each entry reads "windowName: control, control", one per window. A window that is itself an
+// unnamed control stands first among its own controls.
 QStringList UnnamedInputsOfVisibleWindows()
 {
     QStringList found;
